The fixed facts of the three classification ranges (Aplicação, Unidade and Centro Contábil) are scattered. Caption, field names, hints and width sit where the fields are created, the picker name and title sit in the picker functions, and the out-of-order message sits in the order check. The width is also typed a second time for the default final text. Changing one range means finding every place and keeping them in step. I want each of these ranges described once, and the code that builds a range's two fields made easier to follow. Users and derived windows must notice no difference.

The three classification ranges are really three small records, but the present code does not treat them that way. `criaFaixasClassificacao` passes the caption, the object-name prefix, the width and the two hints as literals to `criaFaixa`. The name of the picker and its title are literals inside `escolheAplicacao`, `escolheUnidade` and `escolheCentro`. The message for a range out of order is a literal in `faixasEmOrdem`. To learn everything that is fixed about Unidade, I have to read three functions.

The width is the weakest point, because the same call states it twice. Unidade passes 8 as the field width and then `QString(8, 'Z')` as the default final text. Nothing ties the two numbers together. If somebody widens the field to 10 and overlooks the second literal, the field accepts 10 characters while its default still holds 8 letters Z. That compiles without a warning and is hard to spot in a list of nine arguments.

`criaFaixa` has a related readability problem. It builds both fields in a loop over the addresses of `f.inicial` and `f.final`, so the body works through a `QLineEdit**`. The variable `coluna` is both the layout column and the flag that tells which end is being built, and it is tested three times to choose the text, the suffix and the hint. The comment above the loop has to warn that `coluna` may advance only in the last statement. Code that needs such a warning is worth restructuring.

My plan is to give each classification range one constant description at the top of the file, and to let the functions that need a fact read it from there. The description holds the caption, the prefix, the width, both hints, the picker name, the picker title and the out-of-order message. The default final text is derived from the width by a small member function, so the number appears once for each range.

I considered putting the `Faixa` members and the picker functions into the same description and looping over one table. `Faixa` and the pickers are protected members of the window class, so a description in an anonymous namespace cannot name them. Reaching them would need a change to the class declaration or an access trick through a derived type. Neither is justified for three ranges, so the pairing of a member with its description stays explicit in the member functions.

Another option was to store the message and the other texts in `Faixa` itself, next to the width and the defaults. That also changes a type that derived windows use: the apportionment window keeps its own history range in a `Faixa` and restores it. Constants local to this file avoid touching that type.

For `criaFaixa` I replace the loop with a local lambda that builds one end from its column, its suffix, its initial text and its hint, and returns the field. Two calls then read as what they are: column 1 with "Inicial", and column 2 with "Final". The order of operations inside each field stays the same: construct with the text, name, limit, size, hint, F2, place in the panel. The initial field is still created before the final one, which matters because Qt's default tab order follows creation order.

The F2 handler deserves care. At present it copies the field pointer as `e = *campo`, because `campo` points into the local `f`. In the lambda, `campo` is already the field pointer itself, so capturing it by value is enough. `picker` must also be copied into the handler, because the outer lambda holds it by reference and the parameter is gone when `criaFaixa` returns. An empty picker still tests as false and leaves the field without F2.

Take `criaFaixasClassificacao(1)` as an example. Today Unidade lands on row 2 with the fields `txtUnidadeInicial` and `txtUnidadeFinal`, both limited to 8 characters, the first empty and the second holding "ZZZZZZZZ". With the description, the row is still `linha + 1`, which is 2, the prefix is still `txtUnidade`, and the width 8 yields the same eight letters. Aplicação keeps 15 and Centro Contábil keeps 10 in the same way.

A range created directly by a derived window is the second example. The history range is created on row 4 with prefix `txtHistorico`, width 3 and defaults "000" and "999". The loop gives `txtHistoricoInicial` in column 1 with "000" and `txtHistoricoFinal` in column 2 with "999". The two lambda calls give exactly the same names, columns and texts, and the signature of `criaFaixa` does not change, so such callers need no attention.

The pickers keep their behaviour too. Unidade and Centro Contábil still open `frmGridAll` with their present titles and the same lists, and Aplicação still opens `frmGridAplicação` without passing a title. For that reason its title in the description is a null pointer, and `escolheAplicacao` does not read it. All names and titles go through `QString::fromUtf8`, which gives the same result for the plain ASCII ones that are converted implicitly today.

The order check keeps its `&&` chain and its sequence of Aplicação, Unidade and Centro Contábil, so an inverted Aplicação range still stops the check before the other two are tested. The three messages are worded slightly differently: the one for Centro Contábil has no article before its second mention. I copy each one as it stands and do not generate them from the caption, because a generated text would change what the user reads.

The descriptions can be `constexpr`, since they hold only string literals, null pointers and integers. I use designated initializers, so that each value stands beside its field name and nobody has to count positions again. They need C++20, which the project's headers already require through defaulted three-way comparisons.

A test should create a window with these ranges and check, for all six fields, the object name, the maximum length, the starting text and the hint. It should also check that the length of each default final text equals the field's maximum length. For the messages, inverting one range at a time and reading the recorded box is enough, with one further case where two ranges are inverted and a single message appears. F2 on a field created without a picker should still open nothing.

@@ -5,7 +5,9 @@
  * without repeating those values. The three classification ranges are handled together and must be
  * created by criaFaixasClassificacao() before the other group methods touch them, as their field
  * pointers start as null. Normalising comes before the order check and before the texts are copied
- * into criteria, so that both see the padded form.
+ * into criteria, so that both see the padded form. What is fixed about each classification range
+ * (caption, names, width, hints, picker and message) stands once, in its DescricaoFaixa below; the
+ * functions that need one of these values read it from there.
  */
 #include "accounting/queries/JanelaPlanoContas.h"
 #include "common/OrdemTexto.h"
@@ -23,6 +25,60 @@
 #include <QPushButton>
 
 namespace zeko::accounting {
+
+namespace {
+
+// The fixed values of one classification range. The Faixa it belongs to and the function that
+// opens its picker are protected members of the window, so the member functions pair them with
+// the description.
+struct DescricaoFaixa {
+    const char* rotulo;
+    const char* prefixo; // of the object names; criaFaixa() adds "Inicial" and "Final"
+    int largura;         // characters of each field and of the default final text
+    const char* dicaInicial;
+    const char* dicaFinal;
+    const char* picker;       // the name the F2 picker is registered under
+    const char* tituloPicker; // nullptr: the picker is opened without a title
+    const char* foraDeOrdem;  // the message when the initial text is above the final one
+
+    // Derived from the width, so that the default always fills the field.
+    QString finalPadrao() const { return QString(largura, 'Z'); }
+};
+
+constexpr DescricaoFaixa DescricaoAplicacao{
+    .rotulo = "Aplicação",
+    .prefixo = "txtAplicacao",
+    .largura = 15,
+    .dicaInicial = "Informe a Aplicação inicial. F2 - Consulta Aplicação",
+    .dicaFinal = "Informe a Aplicação final. F2 - Consulta Aplicação",
+    .picker = "frmGridAplicação",
+    .tituloPicker = nullptr,
+    .foraDeOrdem = "Aplicação inicial maior que a Aplicação final",
+};
+
+constexpr DescricaoFaixa DescricaoUnidade{
+    .rotulo = "Unidade",
+    .prefixo = "txtUnidade",
+    .largura = 8,
+    .dicaInicial = "Informe o Código da Unidade inicial. F2 - Consulta Unidades",
+    .dicaFinal = "Informe a Unidade final. F2 - Consulta Unidades",
+    .picker = "frmGridAll",
+    .tituloPicker = "Selecione uma Unidade",
+    .foraDeOrdem = "Unidade inicial maior que a Unidade final",
+};
+
+constexpr DescricaoFaixa DescricaoCentro{
+    .rotulo = "Centro Contábil",
+    .prefixo = "txtCContabil",
+    .largura = 10,
+    .dicaInicial = "Informe o Código do Centro Contábil inicial. F2 - Consulta Centro Contábil",
+    .dicaFinal = "Informe o código do Centro Contábil final. F2 - Consulta Centro Contábil",
+    .picker = "frmGridAll",
+    .tituloPicker = "Selecione um Centro Contábil",
+    .foraDeOrdem = "Centro Contábil inicial maior que Centro Contábil final",
+};
+
+} // namespace
 
 JanelaPlanoContas::JanelaPlanoContas(QWidget* parent, Definicao definicao)
     : ui::ConsultaBase(parent, std::move(definicao)) {
@@ -79,37 +135,41 @@
     f.padraoInicial = inicial;
     f.padraoFinal = final;
     painel()->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, 0);
-    int coluna = 1;
-    // The loop fills the two members of f through their addresses. coluna is both the layout
-    // column and the mark of which end is being built, 1 for the initial field and 2 for the final
-    // one, so it may advance only in the last statement.
-    for (QLineEdit** campo : {&f.inicial, &f.final}) {
-        *campo = new QLineEdit(coluna == 1 ? inicial : final, this);
-        (*campo)->setObjectName(QString::fromLatin1(prefixo) + (coluna == 1 ? "Inicial" : "Final"));
-        (*campo)->setMaxLength(largura);
-        ui::DimensionaCampo(*campo, largura, false);
-        setDica(*campo, QString::fromUtf8(coluna == 1 ? dicaInicial : dicaFinal));
-        // The handler copies the field pointer itself, since campo points into the local f, which
-        // is gone when F2 is pressed. An empty picker tests as false and leaves the field without
-        // F2.
-        if (picker) aoF2(*campo, [picker, e = *campo] { picker(e); });
-        painel()->addWidget(*campo, linha, coluna++);
-    }
+    // Builds one end of the range and puts it in its column of the panel.
+    const auto criaPonta = [&](int coluna, const char* sufixo, const QString& texto, const char* dicaCampo) {
+        auto* campo = new QLineEdit(texto, this);
+        campo->setObjectName(QString::fromLatin1(prefixo) + sufixo);
+        campo->setMaxLength(largura);
+        ui::DimensionaCampo(campo, largura, false);
+        setDica(campo, QString::fromUtf8(dicaCampo));
+        // The handler keeps its own copies of the picker and of the field pointer, since the
+        // parameters of criaFaixa() are gone when F2 is pressed. An empty picker tests as false
+        // and leaves the field without F2.
+        if (picker) aoF2(campo, [picker, campo] { picker(campo); });
+        painel()->addWidget(campo, linha, coluna);
+        return campo;
+    };
+    // The initial field is created first, so it also comes first in the default tab order.
+    f.inicial = criaPonta(1, "Inicial", inicial, dicaInicial);
+    f.final = criaPonta(2, "Final", final, dicaFinal);
     return f;
 }
 
 // Static like the other pickers, so that criaFaixa() can take it as a plain function with no
 // window bound to it.
-void JanelaPlanoContas::escolheAplicacao(QWidget* campo) { ui::AbrePicker(campo, QString::fromUtf8("frmGridAplicação")); }
+void JanelaPlanoContas::escolheAplicacao(QWidget* campo) {
+    ui::AbrePicker(campo, QString::fromUtf8(DescricaoAplicacao.picker));
+}
 
 void JanelaPlanoContas::escolheUnidade(QWidget* campo) {
     db::Params p;
-    ui::AbrePicker(campo, "frmGridAll", "Selecione uma Unidade", ui::ListaUnidades(sessao().EmpresaCodigo, p), p);
+    ui::AbrePicker(campo, QString::fromUtf8(DescricaoUnidade.picker), QString::fromUtf8(DescricaoUnidade.tituloPicker),
+                   ui::ListaUnidades(sessao().EmpresaCodigo, p), p);
 }
 
 void JanelaPlanoContas::escolheCentro(QWidget* campo) {
     db::Params p;
-    ui::AbrePicker(campo, "frmGridAll", QString::fromUtf8("Selecione um Centro Contábil"),
+    ui::AbrePicker(campo, QString::fromUtf8(DescricaoCentro.picker), QString::fromUtf8(DescricaoCentro.tituloPicker),
                    ui::ListaCentros(sessao().EmpresaCodigo, std::nullopt, p), p);
 }
 
@@ -163,15 +223,13 @@
 // final ones are filled with Z to their full width, so the untouched ranges are as wide as
 // possible.
 void JanelaPlanoContas::criaFaixasClassificacao(int linha) {
-    aplicacao_ = criaFaixa(linha, "Aplicação", "txtAplicacao", 15, QString(), QString(15, 'Z'),
-                           "Informe a Aplicação inicial. F2 - Consulta Aplicação",
-                           "Informe a Aplicação final. F2 - Consulta Aplicação", escolheAplicacao);
-    unidade_ = criaFaixa(linha + 1, "Unidade", "txtUnidade", 8, QString(), QString(8, 'Z'),
-                         "Informe o Código da Unidade inicial. F2 - Consulta Unidades",
-                         "Informe a Unidade final. F2 - Consulta Unidades", escolheUnidade);
-    centro_ = criaFaixa(linha + 2, "Centro Contábil", "txtCContabil", 10, QString(), QString(10, 'Z'),
-                        "Informe o Código do Centro Contábil inicial. F2 - Consulta Centro Contábil",
-                        "Informe o código do Centro Contábil final. F2 - Consulta Centro Contábil", escolheCentro);
+    const auto cria = [this](int linhaFaixa, const DescricaoFaixa& d, void (*picker)(QWidget*)) {
+        return criaFaixa(linhaFaixa, d.rotulo, d.prefixo, d.largura, QString(), d.finalPadrao(), d.dicaInicial,
+                         d.dicaFinal, picker);
+    };
+    aplicacao_ = cria(linha, DescricaoAplicacao, escolheAplicacao);
+    unidade_ = cria(linha + 1, DescricaoUnidade, escolheUnidade);
+    centro_ = cria(linha + 2, DescricaoCentro, escolheCentro);
     encadeia({aplicacao_.inicial, aplicacao_.final, unidade_.inicial, unidade_.final, centro_.inicial, centro_.final,
               cmdConsultar});
 }
@@ -185,9 +243,9 @@
 // The && stops at the first range out of order, so the user gets one message and the focus stays
 // on that range.
 bool JanelaPlanoContas::faixasEmOrdem() {
-    return faixaEmOrdem(aplicacao_, "Aplicação inicial maior que a Aplicação final") &&
-           faixaEmOrdem(unidade_, "Unidade inicial maior que a Unidade final") &&
-           faixaEmOrdem(centro_, "Centro Contábil inicial maior que Centro Contábil final");
+    return faixaEmOrdem(aplicacao_, DescricaoAplicacao.foraDeOrdem) &&
+           faixaEmOrdem(unidade_, DescricaoUnidade.foraDeOrdem) &&
+           faixaEmOrdem(centro_, DescricaoCentro.foraDeOrdem);
 }
 
 void JanelaPlanoContas::restauraFaixas() const {
